The cone seam test is meant to show the texture coordinates that every mesh vertex ends up with. An open cone has back faces on its sides, but the test quietly leaves those faces out, although its comment says every face counts. A back face that mirrored the image or spoiled the seam column would therefore go unnoticed. The test should take the back sides into account, fail when two faces give a shared vertex different coordinates, and confirm that each side of the open cone really has its back face. The existing seam, rim and apex expectations must stay.

The comment above `Apply` promises the coordinates each vertex ends with when every face's corners are given their values, with a later face winning. The body does something else. The condition `!info.back || info.part != 0` drops every face that is both a back face and part 0, and part 0 is the sides. The vertices of the sides therefore only ever receive what the front faces give them.

That matters in the cone test, because it builds its lists with `QvCone::SIDES` alone. A cone without all its parts gets back faces so that it shows from inside, and these share the vertices of their front faces. If a back face handed a shared vertex a wrong coordinate, the real mesh would show it, yet the map returned by `Apply` would still look perfect.

The skip is probably there because of the cone's `order` lambda, which returns the corner number `c`. That is only right for a face whose corners run rim start, apex, rim end. A back face has to wind the opposite way to be seen from the other side, so its corner numbers don't name the same places. Removing the condition and nothing else would make the test feed the generator wrong corners and fail for a reason of its own.

Take side 0 with 50 sides. Its start is vertex 100, its apex copy is vertex 50 and its end is vertex 101. If the back face lists them as 101, 50, 100, the corner number gives vertex 101 the value for corner 0, so u = 0, and gives vertex 100 the value for corner 2, so u = 0.02. That is the image mirrored. Today the condition hides this mismatch by never asking about the face.

The remedy is to derive the place from the vertex, as the cylinder's lambda already does and as the shapes do when they set coordinates on engine faces. For the cone, vertex `kSides + info.number` is the side's own apex copy, which is place 1. Any other vertex gives `2 * (vertex - 2 * kSides - info.number)`, which is 0 at the side's start and 2 at its end. Vertices 101, 50 and 100 then give places 2, 1 and 0, whatever order the face lists them in.

The seam is the edge case to watch. Side 49 starts at vertex 149 and ends at vertex 150, the extra copy of rim point 0. The formula gives 0 and 2 for them, so vertex 150 gets u = 1 while vertex 100 keeps u = 0 from side 0. No modulo is needed, and adding one would fold the two ends of the seam together, which is exactly what this test guards against.

With the condition gone, I also want `Apply` to notice disagreement rather than let the last face decide. If a front face were wrong and its back face right, a plain overwrite would hide the error again, only in the other direction. So when a vertex already has a coordinate, the new one is compared with it through `ExpectCoord`, which allows 1e-6 on u and v. Neighbouring sides meet this as well: vertex 101 is the end of side 0 and the start of side 1, and both should give u = 0.02. The seam doesn't trip the check, because its two ends are separate vertices. The failure message needs the part, the face number, the vertex and whether the face is a back face, so a small overload of `Where` builds it.

Once the corner number is no longer used by either lambda, I would rather drop it from the call than keep passing it. It is the argument that led the cone test astray. The cylinder's lambda already ignores it, so only its parameter list changes and its results stay as they are. That test uses `QvCylinder::ALL`, so it should have no back faces, but it gains the agreement check between neighbouring quads.

The agreement check would prove little about back faces if the lists held none. The cone test therefore counts front and back faces per side number and expects one of each for all 50 sides. It first asserts that each face belongs to part 0 and that its number is within range, since the number indexes the counting arrays. It also expects the map to hold 101 vertices, namely 50 apex copies, 50 rim copies and the seam copy. A back face that brought vertices of its own would show up there.

The existing expectations for the rim, apex and seam stay untouched, and they now describe the result after both kinds of side face have been applied. I considered a second helper that handles back faces alone, but it would repeat the walk through `faceList`, and comparing inside `Apply` catches the same mistakes where they happen. No header or shape code has to change.

@@ -173,10 +173,18 @@
     }
 }
 
-// The coordinates each mesh vertex ends with when every face's corners are
-// given their generator's values in face order (a later face wins), as the
+std::string Where(const VmMeshFaceInfo& info, uint32_t vertex)
+{
+    return "part " + std::to_string(info.part) + (info.back ? " back" : " front") + " face " +
+           std::to_string(info.number) + " vertex " + std::to_string(vertex);
+}
+
+// The coordinates each mesh vertex ends with when every face's corners, the
+// back faces' too, are given their generator's values in face order, as the
 // shapes' builds set them: the corner's generator vertex comes from the mesh
-// vertex it uses.
+// vertex it uses, never from its number in the face, which differs between a
+// face and its back face. Faces that share a vertex must agree on its
+// coordinate, so that it does not matter which of them comes last.
 template <class Gen, class Order>
 std::map<uint32_t, VmTexCoord> Apply(const VmMeshLists& lists, const Gen& gen, Order order)
 {
@@ -187,8 +195,13 @@
         const VmMeshFaceInfo& info = lists.faces[f];
         for (uint32_t c = 0; c < corners; ++c) {
             const uint32_t vertex = lists.faceList[p + 1 + 2 * c];
-            if (!info.back || info.part != 0)
-                coords[vertex] = gen.Generate(info.part, info.number, order(info, int32_t(c), int32_t(vertex)));
+            const VmTexCoord coord = gen.Generate(info.part, info.number, order(info, int32_t(vertex)));
+            const auto earlier = coords.find(vertex);
+            if (earlier != coords.end()) {
+                const VmTexCoord& before = earlier->second;
+                ExpectCoord(coord, before.u, before.v, before.w, Where(info, vertex));
+            }
+            coords[vertex] = coord;
         }
         p += 1 + 2 * corners;
     }
@@ -200,7 +213,14 @@
     VmMeshLists lists;
     VmMakeConeLists(kSides, 1, 2, QvCone::SIDES, true, lists);
     VmConeTexGen gen(nullptr, kSides);
-    auto coords = Apply(lists, gen, [](const VmMeshFaceInfo&, int32_t c, int32_t) { return c; });
+    // The generator numbers a side's corners by place: 0 the rim copy where
+    // the side starts, 1 its own apex copy, 2 the rim copy where it ends.
+    auto order = [](const VmMeshFaceInfo& info, int32_t vertex) {
+        if (vertex == kSides + info.number)
+            return 1;
+        return 2 * (vertex - 2 * kSides - info.number);
+    };
+    auto coords = Apply(lists, gen, order);
     // The first side starts at u = 0 and the last ends at u = 1, each on its
     // own vertex.
     ExpectCoord(coords.at(2 * kSides), 0.0f, 1.0f, 1, "rim copy 0");
@@ -209,6 +229,23 @@
         ExpectCoord(coords.at(2 * kSides + i), float(i) / kSides, 1.0f, 1, "rim " + std::to_string(i));
         ExpectCoord(coords.at(kSides + i), (i + 0.5f) / kSides, 0.0f, 1, "apex " + std::to_string(i));
     }
+    // The back faces use the sides' own vertices: the apex copies, the rim
+    // copies and the seam copy.
+    EXPECT_EQ(coords.size(), size_t(2 * kSides + 1));
+    // The open cone has a front and a back face for every side, so the
+    // coordinates above are those both of them give.
+    int fronts[kSides] = {};
+    int backs[kSides] = {};
+    for (const VmMeshFaceInfo& info : lists.faces) {
+        ASSERT_EQ(info.part, 0);
+        ASSERT_GE(info.number, 0);
+        ASSERT_LT(info.number, kSides);
+        ++(info.back ? backs : fronts)[info.number];
+    }
+    for (int i = 0; i < kSides; ++i) {
+        EXPECT_EQ(fronts[i], 1) << "side " << i;
+        EXPECT_EQ(backs[i], 1) << "side " << i;
+    }
 }
 
 TEST(CylinderTexGen, SeamColumnAndRimOrder)
@@ -218,7 +255,7 @@
     VmCylinderTexGen gen(nullptr, kSides);
     // The generator numbers a quad's vertices in rim order and the discs' by
     // rim point, as the cylinder's build asks it.
-    auto order = [](const VmMeshFaceInfo& info, int32_t, int32_t vertex) {
+    auto order = [](const VmMeshFaceInfo& info, int32_t vertex) {
         return info.part == 0 ? vertex - 2 * kSides - 2 * info.number : vertex / 2;
     };
     auto coords = Apply(lists, gen, order);
